The RankDraw draw test is named for taking two generator outputs per draw, but its only check on consumption would also pass if every draw took one. It should fail whenever a draw takes any other number, because the same clicks must always give the same populations.

DrawsTwoOutputsAndStaysInRange checks the place of every draw against 0 and count, but it looks at consumption once, after all loops, with random.outputs() % 2. The inner loop makes 200 draws per RankDraw, and 200 is even. Any fixed number of outputs per draw therefore gives an even total, so the comment about two outputs per draw describes something that the parity check does not establish.

Suppose draw consumed a single output. One pair of force and count would then use 200 outputs, and 200 % 2 is 0, so the present check passes. With a comparison around each draw, the very first draw gives a difference of 1 against the expected 2, and the test stops there. With the correct two outputs, the difference is 2 every time and the total over the ten pairs that run is 10 * 200 * 2 = 4000. This matters beyond the test, since every operation shares one Generator in a fixed order. A draw that takes too few or too many outputs shifts everything drawn after it.

Making the number of draws odd would be a smaller change, but parity would still accept no outputs at all, or four. An exact total alone would catch a constant error, yet two opposite errors could cancel, and a failure would not say where it began. I therefore read outputs() before and after each draw, and I put the force and the count into the failure message. I keep a check at the end, but as the exact total. It still implies an even number, and it also fails if the skip condition starts dropping more pairs than intended.

The skip applies when count * std::log(Q) exceeds 43. For force 2 that product is about 83 at 120 places and larger still at 255, so those two pairs are left out. Force 1.1 at 255 places gives about 24 and stays in. The range assertions remain as they are. The comment at the top of the file speaks of using the generator evenly, which is as vague as the old check, so it should state the exact consumption too.

@@ -1,8 +1,8 @@
 /*
  * Pins RankDraw, which maps a drawn value Y in 1..bound() to a place. The tests compare whole
- * place tables for two forces and check that draws stay in range and use the generator evenly.
- * They also check the overflow and single-place limits, then the parent draw, the accepted force
- * range and eraseCount.
+ * place tables for two forces and check that draws stay in range and take exactly two generator
+ * outputs each. They also check the overflow and single-place limits, then the parent draw, the
+ * accepted force range and eraseCount.
  */
 #include "evolution/ranked_generation.h"
 
@@ -62,14 +62,19 @@
             if (count * std::log(Q) > 43) continue;  // the sum would not fit
             const RankDraw rank(Q, count);
             for (int i = 0; i < 200; ++i) {
+                const std::uint64_t before = random.outputs();
                 const auto place = rank.draw(random);
+                // Compared draw by draw: a total could hide errors that cancel out.
+                ASSERT_EQ(random.outputs() - before, 2u)
+                    << "force " << Q << ", " << count << " places";
                 ASSERT_GE(place, 0);
                 ASSERT_LE(place, count);
             }
         }
     }
-    // Per the test's name, each draw takes two outputs, so the total over all draws is even.
-    EXPECT_EQ(random.outputs() % 2, 0u);
+    // Force 2 is skipped for 120 and 255 places, so ten of the twelve pairs run, each with 200
+    // draws of two outputs. Another total means that the skip above leaves out the wrong pairs.
+    EXPECT_EQ(random.outputs(), 4000u);
 }
 
 TEST(RankDraw, WeightSumBeyond64BitsFails) {
